The dot layer's job tests check which occurrences a page prints and where, but not what they print. If the repetitions of a field swapped their values, every check would still pass. The test of several labels and copies has the same gap. It uses one case, gives every label identical data and compares only names, so a label printing the previous label's data would go unnoticed. The tests should confirm that each form field's occurrence reaches the output with its own text, and that this holds for every label and copy in all the print-order cases.

The two print-order tests make two comparisons per job. The first is between the traced names and the names in the case. The second is between the positions in the output and the positions in the case. Positions reads lines of the form "F field repeat x y text", extracts field, repeat, x and y, and returns only "x y". The text is the last item on the line and is dropped without ever being looked at.

That matters most for repeated fields, where neither comparison can tell one occurrence from another. All occurrences share a name, and the positions only say that something was printed at each place. The layer expands a repeated field into one record per occurrence and then sorts them, so pairing a record with the wrong data slot is exactly the kind of mistake these tests should catch.

Take the case of a field R with three repetitions holding r0, r1 and r2 at x 50, 70 and 90 and y 150. If the page sent r1 at x 50 and r0 at x 70, the traced names would still be R, R, R. Positions would still give "50 150", "70 150", "90 150", which equals WantPositions. With the text included, the page gives "50 150 r1" where "50 150 r0" is wanted, and the test fails at the right element.

The test of labels and copies is weaker still. It takes only the first case, runs three labels of two copies and compares the traced names with six repetitions of the case's names. It writes labels.prn but never reads it back. Job also passes d.text for every label, so even reading the file would not reveal a label that printed its predecessor's data.

The text therefore has to be part of what is compared, and the labels of a job need different texts. For the second part I give the text of a datum on a label one definition, LabelText, which both Job and the expectation use. The first label keeps the case's text unchanged, so the single-label tests send the same data as today. Later labels append their 1-based number, so "a" becomes "a2" on the second label and "a3" on the third.

I considered putting the expected text into the Expected rows of the cases. Those rows are shared with tests that run the layer in the test process, and the information is already there in the Datum rows, so a second copy would only have to be kept in step. Deriving the text from field name and repetition keeps the cases as they are.

The derivation needs to know which repetition an Expected row stands for, because the row carries only a name and a position. In the present cases the repeat pitches are positive, so the sort leaves the repetitions of a field in ascending order on the page. Counting the occurrences of each name within one page therefore gives the repetition. I state that assumption in a comment, since a future case with a negative pitch would break it.

Form parts need separate treatment. A box appears in the order as a pseudo-field whose name starts with "*", and no datum belongs to it. What its line carries after the position is the layer's own business, and I have no grounds to fix it in a job test. For those rows the comparison stays at "x y", which is as strict as it is now.

The received line does not say in a usable way whether it comes from a pseudo-field, because it holds a field number and not a name. PrintedLines therefore takes the case and looks up the row at the same place in the page's order, wrapping round after each page. This cannot hide a misplaced line. If a box and a field change places, their positions differ from the expected ones, and the element still fails. A missing or extra line changes the length of the vector, which the equality also reports.

I read the text with the stream operator, so it is the first word after y. The texts of the cases contain no blanks, and the same holds after a number is appended. Reading a word also makes the check independent of whether the line ends in LF or CR LF. The price is that anything following the word on the same line is not examined, which is acceptable for these cases and is noted in the comment.

For jobs of several pages, both expectations take the label and copy counts, with defaults of one each. Want repeats the names once per page. WantLines goes through the labels and, within each, through its copies, starting the repetition count afresh for every page. That order follows from KyEndPage printing a page with its copies before the next label's data is sent, so both copies of a label carry the same texts.

With case one, the first label wants "25 50 a" for field A twice, once per copy, then "25 50 a2" twice and "25 50 a3" twice. Under the present test, a third label that still printed the second label's value would go unnoticed, since the traced name is A either way. Under the new one it gives "25 50 a2" in a place where "25 50 a3" is wanted.

I also run the label test over all the cases and not just the first. The layer promises to put the field table back after each page, and the cases that strain this most are the others: repeated fields, negative starts and wide boxes that move by half their width. If a record came back already converted, later pages would show shifted positions, and only the printed lines of a multi-label job can reveal that. I keep the file port and spool mode 1 that this test already uses. I expect the whole job to land in one file that way, since that setting is the job spool mode.

I leave the raw-port test at one label, because how several labels are divided into documents is a different question from the order and content of a page. Nothing is loosened: names are still compared everywhere they were, positions are still part of every compared line, and the first case with three labels of two copies is still among those that run. A failure is also easier to read, since the printed element shows the value next to its place and SCOPED_TRACE names the case.

@@ -3,12 +3,14 @@
 // layer with its trace writer in the hook table. Each print-order case is one job (KyInit,
 // the form, its data, KyEndPage, KyQuit), to a spool file and to a printer's raw port on a
 // loopback listener; the traced occurrences, and the lines the printer receives, come in the
-// order of the case.
+// order of the case, and each field's line carries the text given for that occurrence. In a
+// job of several labels every label has texts of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 
 namespace dottest {
 namespace {
+
+// The text of a datum on label `label` (0-based) of a job: the case's own on the first, with
+// the label's number behind it on the later ones, so that no label repeats another's text.
+std::string LabelText(const Datum& d, int label) {
+  return label == 0 ? d.text : d.text + std::to_string(label + 1);
+}
 
 class DotLayerJob : public paxtest::HomeTest {
  protected:
@@ -52,7 +60,8 @@
                                   "[PrintManage]\nSpoolMethod=1\n[SpoolMode]\nMode=" +
                                       std::to_string(spool_mode) + "\n");
   }
-  // One job of the case (`labels` pages of `copies` copies); true when every call answered 0.
+  // One job of the case (`labels` pages of `copies` copies, each label with its LabelText);
+  // true when every call answered 0.
   bool Job(const OrderCase& c, int labels = 1, int copies = 1) {
     std::string form = "Page 2 0 0 0 0 0 " + std::to_string(copies) + " 1 \"Label\"\r\n";
     for (const auto& l : c.lines) form += l + "\r\n";
@@ -63,7 +72,7 @@
     bool ok = KySetForm(h, home.Path("LABEL.FRM").c_str(), 1) == 0;
     for (int label = 0; label < labels; ++label) {
       for (const Datum& d : c.data)
-        ok = KysOutn(h, d.field.c_str(), d.repeat + 1, d.text.c_str()) == 0 && ok;
+        ok = KysOutn(h, d.field.c_str(), d.repeat + 1, LabelText(d, label).c_str()) == 0 && ok;
       ok = KyEndPage(h) == 0 && ok;
     }
     return KyQuit(h) == 0 && ok;
@@ -82,29 +91,58 @@
   std::string trace_, old_path_;
 };
 
-std::vector<std::string> Want(const OrderCase& c) {
+// The names a job of the case traces: the case's order, once for each copy of each label.
+std::vector<std::string> Want(const OrderCase& c, int labels = 1, int copies = 1) {
   std::vector<std::string> out;
-  for (const Expected& e : c.order) out.push_back(e.name);
+  for (int page = 0; page < labels * copies; ++page)
+    for (const Expected& e : c.order) out.push_back(e.name);
   return out;
 }
 
-// The "F field repeat x y text" lines a page sends: "x y" of each, in order.
-std::vector<std::string> Positions(const std::string& bytes) {
+// A pseudo-field of a form part (a box): no datum belongs to it, and what its line carries
+// after the position is the layer's own.
+bool IsFormPart(const Expected& e) { return e.name.rfind("*", 0) == 0; }
+
+// The "F field repeat x y text" lines the pages of a case send: "x y text" of each, in order,
+// and "x y" where the case has a form part. The text is one word, as in all the cases.
+std::vector<std::string> PrintedLines(const OrderCase& c, const std::string& bytes) {
   std::vector<std::string> out;
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("F ", 0) != 0) continue;
     std::istringstream f(line.substr(2));
     int field = 0, repeat = 0, x = 0, y = 0;
-    f >> field >> repeat >> x >> y;
-    out.push_back(std::to_string(x) + " " + std::to_string(y));
+    std::string text;
+    f >> field >> repeat >> x >> y >> text;
+    std::string printed = std::to_string(x) + " " + std::to_string(y);
+    if (!IsFormPart(c.order[out.size() % c.order.size()])) printed += " " + text;
+    out.push_back(printed);
   }
   return out;
 }
 
-std::vector<std::string> WantPositions(const OrderCase& c) {
+// The text the case gives occurrence `repeat` of a field on a label; "" when it gives none.
+std::string TextOf(const OrderCase& c, const std::string& field, int repeat, int label) {
+  for (const Datum& d : c.data)
+    if (d.field == field && d.repeat == repeat) return LabelText(d, label);
+  return "";
+}
+
+// The PrintedLines of a job: every label in turn, its copies one after the other. The
+// repeats of a field stand in ascending order in the cases (their pitches are positive), so
+// the n-th row of a name on a page is its occurrence n.
+std::vector<std::string> WantLines(const OrderCase& c, int labels = 1, int copies = 1) {
   std::vector<std::string> out;
-  for (const Expected& e : c.order) out.push_back(std::to_string(e.x) + " " + std::to_string(e.y));
+  for (int label = 0; label < labels; ++label) {
+    for (int copy = 0; copy < copies; ++copy) {
+      std::map<std::string, int> seen;  // rows of each field so far on this page
+      for (const Expected& e : c.order) {
+        std::string want = std::to_string(e.x) + " " + std::to_string(e.y);
+        if (!IsFormPart(e)) want += " " + TextOf(c, e.name, seen[e.name]++, label);
+        out.push_back(want);
+      }
+    }
+  }
   return out;
 }
 
@@ -115,7 +153,7 @@
     Settings("FILE:" + out, 1);
     ASSERT_TRUE(Job(c));
     EXPECT_EQ(TracedNames(), Want(c));
-    EXPECT_EQ(Positions(paxtest::ReadAll(out)), WantPositions(c));
+    EXPECT_EQ(PrintedLines(c, paxtest::ReadAll(out)), WantLines(c));
   }
 }
 
@@ -128,20 +166,23 @@
     EXPECT_EQ(TracedNames(), Want(c));
     const std::vector<std::string> docs = printer.Docs(1);
     ASSERT_EQ(docs.size(), 1u);  // one label, one document
-    EXPECT_EQ(Positions(docs[0]), WantPositions(c));
+    EXPECT_EQ(PrintedLines(c, docs[0]), WantLines(c));
   }
 }
 
 // Labels after the first, and copies of a label, print the same occurrences once each: the
 // form's parts are made fields again for each label, not added to those of the label before.
+// They stand at the same positions on every page, and both copies of a label carry its own
+// texts, not those of the label before.
 TEST_F(DotLayerJob, EveryLabelAndCopyInTheSameOrder) {
-  const OrderCase& c = OrderCases()[0];
-  Settings("FILE:" + home.Path("labels.prn"), 1);
-  ASSERT_TRUE(Job(c, 3, 2));
-  std::vector<std::string> want;
-  for (int i = 0; i < 6; ++i)
-    for (const std::string& n : Want(c)) want.push_back(n);
-  EXPECT_EQ(TracedNames(), want);
+  for (const OrderCase& c : OrderCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string out = home.Path(std::string(c.name) + ".prn");
+    Settings("FILE:" + out, 1);
+    ASSERT_TRUE(Job(c, 3, 2));
+    EXPECT_EQ(TracedNames(), Want(c, 3, 2));
+    EXPECT_EQ(PrintedLines(c, paxtest::ReadAll(out)), WantLines(c, 3, 2));
+  }
 }
 
 }  // namespace
